When two commands run at the same time in the same workspace and environment, each can read the related-collections completion cache, add its own IDs and write the file back. The later write then drops the IDs that the other command has just added, so shell completion misses collections that were already seen. Commands that merge at the same time should take turns, so that the IDs of both are kept. The cache is only a convenience: a command may wait briefly, but must never hang or fail over it, and a command whose IDs are already cached should not wait.

merge_collections is a read-modify-write sequence over a file that several processes share. It reads the stored set, inserts the added IDs, and passes the serialized result to write_cache if the set has grown. Nothing ties the read to the write, so another process can replace the file between the two steps.

A concrete case shows the loss. Suppose the file holds ["a","c"], one command adds "b" and another adds "d" at the same moment. Both read the set with a and c. The first writes ["a","b","c"], then the second writes ["a","c","d"] from its older copy. The ID "b" is gone, although both calls did exactly what they are meant to do. With the merges taking turns, the second command reads ["a","b","c"] and writes ["a","b","c","d"].

The atomic write does not help here. As I know write_file_atomically, it writes a temporary file and renames it over the target, so a reader gets one whole version and never a torn one. That protects the content of a single write, but it does not stop a whole version from being built on outdated input. What is missing is mutual exclusion around the read and the write together.

The obvious thing to lock is the JSON file itself, but the rename rules that out. Each write puts a new inode at the path, so a process waiting on the old inode would obtain a lock that no longer guards anything. A separate lock file would work, but it would leave an additional file among the caches for no other purpose. The directory holding the file is a better choice: it stays in place while files inside it are replaced, and flock accepts a descriptor opened read-only on a directory. The path is built as the directory joined with the name, so parent_path() gives exactly that directory.

I wrap the descriptor in a small class, MergeLock, whose destructor closes it. Closing the descriptor releases the lock, so each return from merge_collections gives it up, and so does a process that dies in the middle. No stale lock can remain to be cleaned up later. The class is not copyable, because two owners would close the same descriptor twice. I also pass O_CLOEXEC, so that a program started meanwhile from another thread does not inherit the descriptor and keep the lock alive.

A plain blocking flock would be shorter, but a command suspended while it holds the lock would then block every other merge until it resumes. That is too high a price for a completion cache. I therefore use LOCK_NB and retry: 50 attempts with 10 ms between them, which gives 49 pauses, or about half a second at most. A normal holder only reads and replaces one small file, so it probably finishes well within that time. EINTR is treated like a busy lock and simply uses up one attempt.

If the lock is not obtained, there are two options: give up the merge or carry on without the lock. Giving up would certainly lose the new IDs of this call. Carrying on is what the code does today, and it loses something only if another write really does overlap. I choose to carry on, and I do the same when the directory cannot be opened or the file system does not support flock. The worst outcome is then the present behaviour after a short delay, and no error reaches the caller.

Most calls probably concern collections that are cached already, and those should not queue. I therefore read the set once before locking and return if it holds every added ID. This is safe without the lock, because the file is replaced whole and merges only extend a set that they could read. If something is missing, I take the lock and read the set again, since the first copy may be out of date by then. Skipping that second read would keep the very race that I want to remove. The check runs again on the fresh set, because the process ahead may have added the same IDs.

That check replaces the comparison of ids.size() with before, together with fs::exists. By that point added is not empty, so a set that holds all of added cannot have come from a missing or unreadable file, which reads as empty. The present code does rewrite a file that is deleted between its read and its fs::exists call, whereas the new code leaves that to the next call. For a cache this tiny window does not matter, and the new form also drops an fs::exists overload that can throw. A small helper, holds_all, keeps the two checks identical.

The other cases stay as they are. An empty added list still returns before anything else happens, and a path that cannot be built still ends the call. Unreadable content still counts as an empty set and is replaced as soon as an ID is added. The stored form is still a compact array in the order of the std::set, so whatever reads it for completion needs no change. The lock covers the whole directory, so merges for two different workspaces also wait for each other; given how short a merge is, I accept that in exchange for having no lock file per cache.

The lock is advisory and binds only processes that take it. An older build running alongside a new one can still overwrite its IDs, and this corrects itself once both are current. The comment at the top of the file describes how merging works, so it should mention that processes take turns and that the wait is limited.

A test can pin this down without relying on timing luck. It can hold flock on the cache directory through its own descriptor, since flock belongs to the open file description and therefore excludes even the same process. With the lock held, a call with a cached ID should leave the file alone, and a call with a new ID should still return and store that ID. A second test can start two threads that each add a few distinct IDs, then expect the sorted union in the file. The number of IDs should be small enough that neither thread uses up its attempts.

@@ -3,15 +3,25 @@
  * build a file name from the workspace, plus the environment for related collections. They then
  * write compact JSON atomically with mode 0600. Table summaries replace their file outright, while
  * related-collection IDs are merged into the stored sorted set, so IDs from earlier calls stay.
+ * Processes that merge at the same time take turns through a lock on the directory; the wait for it
+ * is short and limited, and a merge that does not get the lock goes ahead without it.
  * Results of the writes are not returned to callers.
  */
 #include "commands/ravo/ravo_caches.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/atomic_write.h"
 #include "config/dirs.h"
@@ -68,6 +78,36 @@
   return *dir / name;
 }
 
+// How often a merge tries to get the lock, and the pause between two tries: about half a second in
+// all, so a suspended process that holds the lock cannot hang a command.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// An exclusive advisory lock on the cache directory, held while a merge reads a file and replaces
+// it. The directory is locked rather than the file, because each write renames a new file into place
+// and a lock on the old one would guard nothing. When the lock cannot be had (the directory does not
+// open, the file system has no such locks, the tries run out), the merge goes on without it.
+class MergeLock {
+public:
+  explicit MergeLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || attempt == kLockAttempts) return;
+      std::this_thread::sleep_for(kLockRetryDelay);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~MergeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MergeLock(const MergeLock&) = delete;
+  MergeLock& operator=(const MergeLock&) = delete;
+
+private:
+  int fd_;
+};
+
 // The kept set, or an empty one when the file is missing or unreadable.
 std::set<std::string> read_collection_set(const fs::path& path) {
   config::FileText file = config::read_text_file(path);
@@ -78,17 +118,27 @@
   return {ids.value().begin(), ids.value().end()};
 }
 
+// Whether every ID of `added` is in `ids` already.
+bool holds_all(const std::set<std::string>& ids, const std::vector<std::string>& added) {
+  return std::all_of(added.begin(), added.end(), [&ids](const std::string& id) { return ids.contains(id); });
+}
+
 void merge_collections(const config::Env& env, config::Environment environment, std::string_view workspace_id,
                        const std::vector<std::string>& added) {
   if (added.empty()) return;
   std::optional<fs::path> path = related_collections_path(env, environment, workspace_id);
   if (!path) return;
+  // IDs that are all cached need no lock: the file is only ever replaced whole, so this read sees
+  // one complete version of it.
+  if (holds_all(read_collection_set(*path), added)) return;
+  // Another process may have merged its IDs since that read, so the set is read again under the
+  // lock, which is held until the new file is in place.
+  const MergeLock lock(path->parent_path());
   std::set<std::string> ids = read_collection_set(*path);
-  // The file is rewritten only when the set grew or the file is missing. An unreadable file reads
-  // as empty, so adding any ID grows the set and replaces that file.
-  const std::size_t before = ids.size();
+  // The file is rewritten only when the set grows. A missing or unreadable file reads as empty, so
+  // adding any ID grows the set and replaces that file.
+  if (holds_all(ids, added)) return;
   ids.insert(added.begin(), added.end());
-  if (ids.size() == before && fs::exists(*path)) return;
   Result<std::string> bytes = records::to_compact(std::vector<std::string>(ids.begin(), ids.end()));
   if (bytes) write_cache(*path, bytes.value());
 }
